The listing row tests leave several row properties unchecked. On a scrolled page they look at the gutter marks but not at the line numbers, text, tints or cursor row, so a mix-up between row index and source line could go unnoticed. Please cover those on a scrolled page, marks at both edges of the page, and a listing shorter than the page. Also pin down number colouring when one value run holds two words, and the cursor row's text colour when syntax colours are off. Existing checks stay, and the program itself does not change.

PlanListingRows returns one TListingRow for each visible row, with the source line, tint, mark, cursor flag, text and pieces. The mistake most likely in such a function is using the row index where the source line is meant, or the reverse. At top line 0 the two are equal, so a test that never scrolls cannot tell them apart. The plunge mark test does scroll, to line 10, but what it checks there is the Mark field. I want the other fields tested on a scrolled page as well.

The most direct check is to scroll a 100-line source to line 10, put the cursor on row 3 and go through all ten rows. Row 0 must then have Line 10 and Text "G1 X10", and row 9 must have Line 19 and Text "G1 X19". The text matters for a second reason: TListingStandIn builds every plain line in one shared buffer. A row that kept the pointer instead of copying the text would end up showing a later line.

The same loop can check the cursor, because SetCursor moves it off the first row. Only row 3 should have Cursor set, and its single piece should be {0, 6, LISTING_TEXT_CURSOR}. Each of the other nine rows should have {0, 6, LISTING_TEXT}. The stand-in's default spans all have length 0, so all six characters fall to the plain colour. Comparing the whole Pieces vector also catches an empty piece that a zero-length span might produce.

Tints need a page on which row numbers and line numbers give different answers. I use fast lines 3, 11 and 14 and a selected range from 8 to 12, with line 10 on top. The range starts above the page, so rows 0 to 2 are selected, and row 1 is also fast. Row 3 shows line 13 and must have Fill 0, whereas code that passed the row index to IsFastLine would tint it because line 3 is fast. Row 4 shows line 14 and is only fast. I put the cursor on row 5 so that the five tints compared do not depend on how a tint and the cursor combine.

The marks in the present test end at line 15, and the last one checked is on row 5 of the page that starts at line 10. Nothing there says what happens at the bottom edge. With further marks on lines 19 and 20, row 9 must show LISTING_MARK_BIT31, while the mark on line 20 lies just below the page. The planner has to stop before that mark instead of writing past its last row.

Moving the top to line 12 then tests the upper edge with the same marks. Row 0 must show LISTING_MARK_BIT30 from the first of the two records on line 12, and row 1 must have no mark. Line 19 moves to row 7, and line 20 comes into view on row 8 with LISTING_MARK_OTHER. I use SetTop for this step because line 12 is already on the page, and ScrollTo is described in terms of showing a line, so it might leave the top alone. SetTop states the intent without that doubt.

A listing shorter than the page is a separate case. VisibleRows is documented as the smaller of the lines per page and the lines left below the top. A source of 4 lines in the 200-pixel-high client area used here must therefore give 4 rows, the last with Line 3. Without this check, a planner that always filled the page could ask the source for lines that do not exist.

For number colouring, the present example has one number in its value run, giving {4, 4, LISTING_KIND_NUMBER} for "G0 X10.5". It does not show that splitting resumes after the first number. With "G1 X1 Y20" and a value run of 7 characters, the numbers must be {4, 1} and {7, 2}, with the space and the letter before each one as single pieces in LISTING_KIND_VALUE. The code run stays whole as {0, 2}. I leave signs out, because nothing I rely on settles whether a minus belongs to the number.

With syntax colours off, the existing check covers row 1, which is drawn in LISTING_TEXT. Row 0 is the cursor row and its text is 29 characters long, so it should be one piece, {0, 29, LISTING_TEXT_CURSOR}. I infer this from the plain colour the cursor row already uses for text beyond its spans. I extend the existing mark and span tests where their sources already fit, and use separate tests for line identity, tints and the short page, so that a failure names the property that broke.

@@ -20,6 +20,30 @@
 
 std::vector<TListingPiece> Pieces(std::initializer_list<TListingPiece> p) { return p; }
 
+TEST(ListingRows, EachRowHoldsItsOwnLineAndText) {
+  TListingStandIn source(100);
+  TListing l = RowsListing(source);
+  l.ScrollTo(10, 0);
+  l.SetCursor(3, false);
+  const auto rows = PlanListingRows(l, source, {});
+  ASSERT_EQ(rows.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const TListingRow& row = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row.Line, 10 + i);
+    EXPECT_EQ(row.Text, "G1 X" + std::to_string(10 + i));
+    EXPECT_EQ(row.Cursor, i == 3) << i;
+    EXPECT_EQ(row.Pieces, Pieces({{0, 6, i == 3 ? LISTING_TEXT_CURSOR : LISTING_TEXT}})) << i;
+  }
+}
+
+TEST(ListingRows, AShortListingHasNoRowsPastItsLastLine) {
+  TListingStandIn source(4);
+  TListing l = RowsListing(source);
+  const auto rows = PlanListingRows(l, source, {});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back().Line, 3);
+}
+
 TEST(ListingRows, FastLinesAndTheRangeAreTinted) {
   TListingStandIn source(30);
   source.Fast = {2, 3};
@@ -34,10 +58,27 @@
   EXPECT_FALSE(rows[1].Cursor);
 }
 
+TEST(ListingRows, TintsGoByTheLineNotTheRow) {
+  TListingStandIn source(100);
+  // Line 3 is above the page: row 3 stays untinted. The range starts above the page too.
+  source.Fast = {3, 11, 14};
+  source.SelFirst = 8;
+  source.SelLast = 12;
+  TListing l = RowsListing(source);
+  l.ScrollTo(10, 0);
+  l.SetCursor(5, false);
+  const auto rows = PlanListingRows(l, source, {});
+  ASSERT_EQ(rows.size(), 10u);
+  const uint32_t fills[] = {LISTING_SELECTED, LISTING_FAST_SELECTED, LISTING_SELECTED, 0,
+                            LISTING_FAST};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].Fill, fills[i]) << i;
+}
+
 TEST(ListingRows, PlungeMarksFromTheTopLineOneARow) {
   TListingStandIn source(100);
   // Two records on line 12 give one mark; the first record's bits colour it.
-  source.Marks = {{5, 0x80000000u}, {12, 0xC0000000u}, {12, 0}, {14, 0x80000000u}, {15, 0}};
+  source.Marks = {{5, 0x80000000u}, {12, 0xC0000000u}, {12, 0}, {14, 0x80000000u}, {15, 0},
+                  {19, 0x80000000u}, {20, 0}};
   TListing l = RowsListing(source);
   l.ScrollTo(10, 0);
   const auto rows = PlanListingRows(l, source, {});
@@ -46,6 +87,16 @@
   EXPECT_EQ(rows[3].Mark, 0u);
   EXPECT_EQ(rows[4].Mark, LISTING_MARK_BIT31);
   EXPECT_EQ(rows[5].Mark, LISTING_MARK_OTHER);
+  EXPECT_EQ(rows[9].Mark, LISTING_MARK_BIT31);
+
+  // Line 12 on top: its mark is on the first row, and line 20 has come onto the page.
+  l.SetTop(12, false);
+  const auto lower = PlanListingRows(l, source, {});
+  ASSERT_EQ(lower.size(), 10u);
+  EXPECT_EQ(lower[0].Mark, LISTING_MARK_BIT30);
+  EXPECT_EQ(lower[1].Mark, 0u);
+  EXPECT_EQ(lower[7].Mark, LISTING_MARK_BIT31);
+  EXPECT_EQ(lower[8].Mark, LISTING_MARK_OTHER);
 }
 
 TEST(ListingRows, SpansColourTheTextAndTheRestIsPlain) {
@@ -58,6 +109,8 @@
   source.Spans[1] = {{GSPAN_CODE, 2}, {GSPAN_VALUE, 6}, {}, {}, {}, {}, {}, {}};
   source.Texts[2] = "";
   source.Missing = {3};
+  source.Texts[4] = "G1 X1 Y20";
+  source.Spans[4] = {{GSPAN_CODE, 2}, {GSPAN_VALUE, 7}, {}, {}, {}, {}, {}, {}};
   TListing l = RowsListing(source);
   auto rows = PlanListingRows(l, source, {});
   EXPECT_EQ(rows[0].Pieces,
@@ -74,8 +127,14 @@
   rows = PlanListingRows(l, source, {true, true});
   EXPECT_EQ(rows[1].Pieces, Pieces({{0, 2, LISTING_KIND_CODE}, {2, 1, LISTING_KIND_VALUE},
                                     {3, 1, LISTING_KIND_VALUE}, {4, 4, LISTING_KIND_NUMBER}}));
-  // Without the syntax colours the whole line is plain.
+  // Two words in one value run: the number of each is cut out.
+  EXPECT_EQ(rows[4].Pieces, Pieces({{0, 2, LISTING_KIND_CODE}, {2, 1, LISTING_KIND_VALUE},
+                                    {3, 1, LISTING_KIND_VALUE}, {4, 1, LISTING_KIND_NUMBER},
+                                    {5, 1, LISTING_KIND_VALUE}, {6, 1, LISTING_KIND_VALUE},
+                                    {7, 2, LISTING_KIND_NUMBER}}));
+  // Without the syntax colours the whole line is plain, in the cursor row's text colour there.
   rows = PlanListingRows(l, source, {false, false});
+  EXPECT_EQ(rows[0].Pieces, Pieces({{0, 29, LISTING_TEXT_CURSOR}}));
   EXPECT_EQ(rows[1].Pieces, Pieces({{0, 8, LISTING_TEXT}}));
 }
 
